The catalogue reads a description's flags and sort position once, when it is added. If its name, hidden state, GPU needs or favourite are later changed on the description itself, views are told nothing. The stored flags go stale, and a renamed entry stays at its old place in a list that should be sorted by name.

Rows should follow such changes: current flags, correct sorted position and a data change notice for views. Entries with equal names must not swap places when something other than the name changes. Setting a favourite through the model should still notify views once; writing the value it already has need not notify.

The model takes a snapshot of each description. `add()` computes the row from the lower-cased name, stores the result of `itemFlags(data)` through `setCatalogueFlags()`, inserts the pointer and takes ownership. Nothing after `setParent(this)` links the row to the object again. The one change in these lines that reaches views is in `setData()`, which emits `dataChanged` itself after calling `setIsFavorite()`.

A description is not frozen after that, however. `QmlMetadata` declares name, `isHidden`, `needsGPU`, `gpuAlt` and `isFavorite` as writable properties that notify through `changed()`, and the model's invokable `get()` hands the object to QML. Take a visible description whose flags are 0 when it is added. If `setIsHidden(true)` is called on it later, the stored flags remain 0 although `itemFlags()` would now include `HiddenFlag`, which is 1. The visibility check probably tests those stored flags against the hide mask, so the row would go on showing. A favourite toggled directly on the object likewise produces no `dataChanged`, so a view showing favourites keeps its old picture.

The object already announces these changes, so the model should listen. I connect `changed()` in `add()`, because every description enters the catalogue there and the flags are first computed there. Computing the flags on each read instead would cure the stale value, but it would neither notify views nor restore the order. The handler is a lambda with the model as its context object, so no new member is needed and the connection ends with the model. It refreshes the flags first, then the position, and emits `dataChanged` last, so a view that reads the row in response gets current values. `setCatalogueFlags()` only stores its argument, so the handler cannot trigger itself.

The position needs the most care. `changed()` serves all of these properties and does not say which one differs. If I searched for the row on every signal, two entries with the same name would swap as soon as the first became a favourite, because the search places an entry after its equals. The lambda therefore keeps the sort key it last used and looks for a new row only when the key differs. A rename that alters only letter case leaves the key alone and moves nothing. A real rename to a name that already exists puts the entry after those that have it.

The search moves into a helper, `sortedRow()`, used both when adding and when renaming. It leaves the description itself out of the count, so its result is the final index once the entry has moved. `beginMoveRows()` instead expects a destination counted while the entry is still at its old row, so a downward move needs one more. With Blur, Glow and Mosaic at rows 0, 1 and 2, renaming Blur to Sepia today leaves Sepia at row 0. With the handler, `sortedRow()` gives 2, the destination passed is 3, and the order becomes Glow, Mosaic, Sepia. I use a move and not a reset so that views can keep their selection and persistent indexes.

`setData()` has to change as well. If it kept its own `dataChanged`, each real toggle through the model would be announced twice, once by the handler and once there. I drop that emit and let the setter's `changed()` do the work. The setter probably stays silent when the value is the same, so writing `true` to an entry that is already a favourite would then emit nothing, where it emits once today. No row content differs in that case, and the return value stays `true`.

One limit comes from the description class. The setters for `type`, `isClipOnly` and `isGpuCompatible` emit nothing, so a late write to one of them reaches the flags only with the next `changed()`. Those values are normally declared in the description file and read before the object is added, so I leave them alone.

Tests should add a few descriptions and spy on `dataChanged` and `rowsMoved`. They should check that hiding one updates its catalogue flags, that renaming moves it correctly both upwards and downwards, and that toggling a favourite among equal names moves nothing. A toggle through `setData()` should give exactly one `dataChanged`.

@@ -4,6 +4,31 @@
 
 #include "qmltypes/qmlmetadata.h"
 #include "settings.h"
+
+namespace {
+
+QString sortKey(const QmlMetadata* data)
+{
+    return data->name().toLower();
+}
+
+// The row that data belongs at among the other entries: code-unit order of the
+// lower-cased names, after those with an equal name.
+int sortedRow(const QList<QmlMetadata*>& list, const QmlMetadata* data)
+{
+    const QString key = sortKey(data);
+    int row = 0;
+    for (const QmlMetadata* other : list) {
+        if (other == data)
+            continue;
+        if (sortKey(other) > key)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 MetadataModel::MetadataModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,10 +77,9 @@
     QmlMetadata* meta = m_list.value(index.row());
     if (!index.isValid() || !meta)
         return false;
-    if (role == FavoriteRole) {
+    // The description's changed() signal makes the row emit dataChanged, see add().
+    if (role == FavoriteRole)
         meta->setIsFavorite(value.toBool());
-        emit dataChanged(index, index, {});
-    }
     return true;
 }
 
@@ -84,16 +108,35 @@
 {
     if (!data)
         return;
-    // Code-unit order of the lower-cased names; equal names keep their loading order.
-    const QString name = data->name().toLower();
-    int row = 0;
-    while (row < m_list.count() && !(m_list.at(row)->name().toLower() > name))
-        ++row;
+    // Equal names keep their loading order.
+    const int row = sortedRow(m_list, data);
     data->setCatalogueFlags(itemFlags(data));
     beginInsertRows(QModelIndex(), row, row);
     m_list.insert(row, data);
     endInsertRows();
     data->setParent(this);
+
+    // The row follows later changes of the description. It moves only when the sort key
+    // differs, so that entries with equal names do not swap places on other changes.
+    QString key = sortKey(data);
+    connect(data, &QmlMetadata::changed, this, [this, data, key]() mutable {
+        data->setCatalogueFlags(itemFlags(data));
+        int current = m_list.indexOf(data);
+        if (sortKey(data) != key) {
+            key = sortKey(data);
+            const int target = sortedRow(m_list, data);
+            if (target != current) {
+                // The destination is counted with the entry still at its old row.
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(),
+                              target > current ? target + 1 : target);
+                m_list.move(current, target);
+                endMoveRows();
+                current = target;
+            }
+        }
+        const QModelIndex changedIndex = index(current);
+        emit dataChanged(changedIndex, changedIndex, {});
+    });
 }
 
 QmlMetadata* MetadataModel::get(int index) const
